GifFrameOptimizer::add does nothing for a frame whose colour map already holds 256 colours: it stores the whole picture, even when only a few pixels changed or none did. Detailed animations tend to fill the map, so they gain least from the optimiser. Such frames should be handled like those with smaller maps: store just the changed box, let unchanged pixels in it become transparent whenever an index can be spared, and lengthen the previous delay when nothing changed. The shown pictures must stay exact, and results for smaller maps must stay as they are.

The early exit in add covers two different situations with one condition. If there is no earlier picture, nothing can be compared, and storing the frame whole is the only choice. If frame.palette.size() is 256, there is an earlier picture, but the code gives up because the transparent index it would use is the first one past the frame's colours. That index would be 256, which does not fit in a byte.

The missing index only matters for one of the three savings that add makes. Cropping to the changed box needs no transparency at all, because the box can hold the frame's own opaque pixels. Lengthening the previous delay when nothing changed needs no index either. Only hiding the unchanged pixels inside the box does, so a full map loses two savings for no reason.

Even the third saving is usually possible. The changed pixels are the only ones that have to be drawn, and they seldom use all 256 indexes. An index that no changed pixel uses is free within the stored frame, because every other pixel in the box becomes transparent anyway. Its colour may still be shown on the screen, but it is shown by the picture below and not by this frame.

The present loop cannot choose an index that way, because it writes the transparent value into merged while it is still discovering which pixels differ. The choice depends on the complete set of changed pixels. I therefore separate the two jobs: comparePictures records what changed, and the stored pixels are produced afterwards, once the index is known.

comparePictures returns one flag per pixel, the set of indexes that the changed pixels use, their count and the box. The flags take the place of merged, which also has one byte per pixel, so memory use stays at the same level. The comparison still goes through keysOf on both maps, so two maps with a different order still match by colour.

freeIndexFor then makes the choice. For a map below 256 entries it returns palette.size(), exactly the index used today. I want that kept even when a lower index happens to be free, because smaller maps should produce the same frames as before. For a full map it returns the lowest index that is not in drawn, or -1 if the changed pixels use all 256.

I considered calling cutPaletteToUsed first to make room. That does not help when the whole picture really uses 256 colours, which is the interesting case, because the indexes only become free once the unchanged pixels are set aside. I also considered cropping full maps without any transparency. That is simpler, but two changed pixels in opposite corners would then still cost the full picture.

Take a 16 by 16 picture with 256 distinct colours, where the pixel at offset i uses index i. In the next frame, with the same map, offsets 18 and 35 swap their colours. Today palette.size() >= 256 is true, so all 256 pixels are stored again. With the new lines drawn holds 18 and 35, the count is 2, and the box runs from x = 2 to 3 and from y = 1 to 2.

The lowest free index in that example is 0, so the stored frame has left 2, top 1, a size of 2 by 2 and the pixels 35, 0, 0, 18 with transparentIndex 0. The zeros sit where the screen already shows the right colour. The map keeps its 256 entries, and entry 0 keeps its old colour, which does no harm because no opaque pixel in this frame refers to it any more.

If the second picture is identical and both delays are 10, today the frame is stored a second time. With the new lines maxX stays -1 and the previous delay becomes 20. If the delays are 65530 and 10, the sum 65540 is above kMaxDelayCs, so a one-pixel frame has to carry the delay. No pixel changed, so drawn is empty and a full map yields index 0. That branch therefore always has a valid index, and -1 cannot reach the cast.

The remaining case is a full map whose changed pixels use every index. Then freeIndexFor returns -1 and the box is copied with its original pixels. The unchanged pixels are drawn again in the colour they already have, so the picture is still exact. When the changed count equals the area of the box, there is nothing to hide, and I leave transparentIndex alone, so the map of a smaller frame still gains no extra entry.

makeTransparent keeps the two kinds of index apart. The placeholder colour is pushed only if the index equals the current map size, which is the case for smaller maps. For a borrowed index the map must not grow, since a 257th entry would be invalid. Both branches that set transparency go through it, so the rule stands in one place.

The comparison relies on the earlier picture still being on the screen when the next frame is drawn. The code already assumes this for smaller maps, and full maps now rest on the same assumption. Callers probably always pass frames whose disposal leaves the picture in place, but that still has to be checked. The whole picture is still what goes into m_before, so later comparisons have every pixel.

A test should pin the swapped-pixel example with its box, pixels and index, and the identical full-map frame with its summed delay. It should also cover the delay overflow with a full map, and a picture where the changed pixels use all 256 indexes while others in the box stay the same; that one must end up cropped and opaque. A frame with a four-colour map should still get index 4 and a fifth entry. Finally, composing the stored frames in order and comparing them with the input pictures guards the promise that matters most.

@@ -16,7 +16,8 @@
 // only the changed box or lengthens the previous delay. finishCleanup and shareColourMaps judge
 // the list as a whole, so they belong after the last add. cutPaletteToUsed works on a single frame
 // and needs no other state. Colours are compared as packed RGB keys, so frames with differently
-// ordered maps still match.
+// ordered maps still match. The transparent index is the one past the frame's colours or, in a full
+// map of 256, the lowest one that no changed pixel uses.
 constexpr int kMaxDelayCs = 0xffff;
 
 uint32_t keyOf(const PaletteEntry& c) {
@@ -38,13 +39,65 @@
     return used;
 }
 
-// add() indexes both pictures with the same offsets and appends its own transparent entry, so
-// size, origin and opacity must hold before any pixel is read.
+// comparePictures() indexes both pictures with the same offsets and add() picks its own transparent
+// index, so size, origin and opacity must hold before any pixel is read.
 void requireFullOpaque(const GifStream& stream, const GifFrame& f) {
     if (f.left != 0 || f.top != 0 || f.width != stream.width || f.height != stream.height ||
         f.pixels.size() != static_cast<size_t>(f.width) * f.height || f.transparentIndex >= 0 ||
         f.usesGlobalPalette || f.palette.empty() || f.palette.size() > 256)
         throw std::invalid_argument("a GIF frame to optimise must be a whole opaque picture");
+}
+
+// How a whole picture differs from the one before it.
+struct PictureChanges {
+    std::vector<uint8_t> changed;  // per pixel: 1 where the colour differs, else 0
+    std::array<bool, 256> drawn{}; // the indexes that the changed pixels use
+    size_t count = 0;              // how many pixels changed
+    // The box around the changed pixels, all edges inclusive; maxX is -1 when nothing changed.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+PictureChanges comparePictures(const GifFrame& before, const GifFrame& frame) {
+    const std::array<uint32_t, 256> was = keysOf(before.palette);
+    const std::array<uint32_t, 256> now = keysOf(frame.palette);
+    const int w = frame.width;
+    const int h = frame.height;
+    PictureChanges c;
+    c.changed.resize(frame.pixels.size());
+    // The box starts inside out, so the first changed pixel sets all four sides.
+    c.minX = w;
+    c.minY = h;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        const uint8_t* a = before.pixels.data() + row;
+        const uint8_t* b = frame.pixels.data() + row;
+        for (int x = 0; x < w; ++x) {
+            if (was[a[x]] == now[b[x]]) continue;
+            c.changed[row + x] = 1;
+            c.drawn[b[x]] = true;
+            ++c.count;
+            c.minX = std::min(c.minX, x);
+            c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y);
+            c.maxY = y;
+        }
+    }
+    return c;
+}
+
+// The index that can stand for transparency: the first one past the frame's colours or, in a full
+// map, the lowest one that no changed pixel uses. -1 when the changed pixels use all 256.
+int freeIndexFor(const GifFrame& frame, const std::array<bool, 256>& drawn) {
+    if (frame.palette.size() < 256) return static_cast<int>(frame.palette.size());
+    const auto it = std::find(drawn.begin(), drawn.end(), false);
+    return it == drawn.end() ? -1 : static_cast<int>(it - drawn.begin());
+}
+
+// An index just past the map gets a placeholder colour so that it lies inside; a borrowed one
+// keeps its colour, which no opaque pixel of the frame shows.
+void makeTransparent(GifFrame& frame, int index) {
+    if (index == static_cast<int>(frame.palette.size())) frame.palette.push_back({0, 0, 0});
+    frame.transparentIndex = index;
 }
 
 } // namespace
@@ -72,9 +125,8 @@
 
 void GifFrameOptimizer::add(GifStream& stream, GifFrame frame) {
     requireFullOpaque(stream, frame);
-    // Without an earlier picture there is nothing to compare with, and a full map of 256 colours
-    // has no free index for transparency, so such frames are stored whole.
-    if (!m_hasBefore || frame.palette.size() >= 256 || stream.frames.empty()) {
+    // Without an earlier picture there is nothing to compare with, so the frame is stored whole.
+    if (!m_hasBefore || stream.frames.empty()) {
         stream.frames.push_back(frame);
         // The whole picture is remembered, never the cropped frame, because the next comparison
         // needs every pixel of the screen.
@@ -83,41 +135,10 @@
         return;
     }
 
-    // Pixels whose colour is unchanged become the new transparent entry; the box of the
-    // others is what the frame has to draw.
-    const std::array<uint32_t, 256> was = keysOf(m_before.palette);
-    const std::array<uint32_t, 256> now = keysOf(frame.palette);
-    // The first index past the frame's colours; the check above keeps it at 255 or less, so it
-    // fits a byte.
-    const uint8_t transparent = static_cast<uint8_t>(frame.palette.size());
-    const int w = frame.width;
-    const int h = frame.height;
-    std::vector<uint8_t> merged(frame.pixels.size());
-    // The box starts inside out, so the first changed pixel sets all four sides and maxX stays -1
-    // when nothing changed.
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        const uint8_t* a = m_before.pixels.data() + row;
-        const uint8_t* b = frame.pixels.data() + row;
-        uint8_t* m = merged.data() + row;
-        int rowMin = w, rowMax = -1;
-        for (int x = 0; x < w; ++x) {
-            if (was[a[x]] == now[b[x]]) {
-                m[x] = transparent;
-            } else {
-                m[x] = b[x];
-                if (rowMin == w) rowMin = x;
-                rowMax = x;
-            }
-        }
-        if (rowMax >= 0) {
-            minX = std::min(minX, rowMin);
-            maxX = std::max(maxX, rowMax);
-            minY = std::min(minY, y);
-            maxY = y;
-        }
-    }
+    // The box of the changed pixels is what the frame has to draw; the unchanged ones inside it
+    // become transparent if an index is free for that.
+    const PictureChanges changes = comparePictures(m_before, frame);
+    const int transparent = freeIndexFor(frame, changes.drawn);
 
     GifFrame out;
     out.hasControlExtension = frame.hasControlExtension;
@@ -127,40 +148,40 @@
     out.palette = frame.palette;
     // This reference is only good until the push_back below, which may move the frames.
     GifFrame& previous = stream.frames.back();
-    if (maxX < 0) {
+    if (changes.maxX < 0) {
         // Nothing changed: the frame before stays up for this frame's time too.
         if (previous.delayCs + frame.delayCs <= kMaxDelayCs) {
             previous.delayCs += frame.delayCs;
             m_before = std::move(frame);
             return;
         }
-        // The smallest image that can hold the delay: one transparent pixel, with a placeholder
-        // colour so that its index lies inside the map.
+        // The smallest image that can hold the delay: one transparent pixel. No changed pixel
+        // claims an index here, so even a full map has a free one.
         out.width = out.height = 1;
-        out.pixels = {transparent};
-        out.palette.push_back({0, 0, 0});
-        out.transparentIndex = transparent;
+        out.pixels = {static_cast<uint8_t>(transparent)};
+        makeTransparent(out, transparent);
     } else {
-        out.left = minX;
-        out.top = minY;
+        out.left = changes.minX;
+        out.top = changes.minY;
         // Both edges are inclusive: changes from x = 3 to x = 7 give a width of 5.
-        out.width = maxX - minX + 1;
-        out.height = maxY - minY + 1;
-        out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-        bool anyTransparent = false;
+        out.width = changes.maxX - changes.minX + 1;
+        out.height = changes.maxY - changes.minY + 1;
+        const size_t area = static_cast<size_t>(out.width) * out.height;
+        out.pixels.resize(area);
+        // When every pixel in the box changed, a map with room stays one entry smaller, which can
+        // matter at a power-of-two table size. Without a free index the box stays opaque and
+        // redraws its unchanged pixels in the colour they already have.
+        const bool hideUnchanged = transparent >= 0 && changes.count < area;
         for (int y = 0; y < out.height; ++y) {
-            const uint8_t* src = merged.data() + static_cast<size_t>(y + minY) * w + minX;
+            const size_t from =
+                static_cast<size_t>(y + changes.minY) * frame.width + changes.minX;
+            const uint8_t* src = frame.pixels.data() + from;
+            const uint8_t* changed = changes.changed.data() + from;
             uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
-            std::copy(src, src + out.width, dst);
-            if (!anyTransparent)
-                anyTransparent = std::find(dst, dst + out.width, transparent) != dst + out.width;
-        }
-        // When every pixel in the box changed, the map stays one entry smaller, which can matter
-        // at a power-of-two table size.
-        if (anyTransparent) {
-            out.palette.push_back({0, 0, 0});
-            out.transparentIndex = transparent;
-        }
+            for (int x = 0; x < out.width; ++x)
+                dst[x] = hideUnchanged && !changed[x] ? static_cast<uint8_t>(transparent) : src[x];
+        }
+        if (hideUnchanged) makeTransparent(out, transparent);
     }
     stream.frames.push_back(std::move(out));
     m_before = std::move(frame);
